The deep-tree append test proves less than it should about what two workstations see. After the counted append it walks NOMINDEX alone and looks only at the number of entries, so neither tag's walk is held to a row order. The call limit and the minimum depth also rest on the depth of a single tag, though both tags are read. The test should hold both tags to the exact name order seen by the other workstation, judge each tag by its own depth, and confirm that the trees stay right when both opens go on appending.

The test fills the table through one open, picks a name that falls inside a leaf with room, counts the system calls of appending it, and then looks at the result through the `workstation` open. That last look is weak. It expects 201 records and a walk of NOMINDEX with 201 entries, then relies on `CheckTableIndexes`. NOM_IND is never walked here, and the NOMINDEX walk is reduced to its size.

`CheckTableIndexes` does compare entries with rows and checks the order of each tag, so a damaged tag would probably be caught there. However, it is the program's own checker, and the test has no expectation of its own to set against it. The cursor walk is also what a user of the second workstation depends on. If that walk returned records 5 and 9 in swapped places, it would still have 201 entries, and the size comparison would pass. Comparing the whole vector of record numbers fails in that case and shows the two orders.

The expected order has to come from the names and not from the index. I therefore keep the name of each appended row in `names`, where row n is at position n - 1, and sort the record numbers by those names in `RecordsByName`. For the names NOM004, NOM000 and NOM002 in that order, it yields 2, 3, 1. Plain string comparison is enough because the names share the prefix NOM and differ only in three digits, which should sort by value under the French collation too. No name occurs twice, so there are no ties to settle. Writing out a literal list is not practical for 201 rows.

The depth has a quieter problem. The inner loop visits NOMINDEX and then NOM_IND, and each visit assigns `depth`, so only the NOM_IND value survives. The assertion that the depth is at least 2 then says nothing about NOMINDEX, and the limit `20u + 2u * depth` takes for granted that both trees are equally deep. With depths of 1 and 2, the present assertion passes and the limit is 24, although the two paths add only 3 levels. With depths of 2 and 3, the present limit is 26 where 25 is right.

I collect one depth per tag for each candidate, clear the collection when the next candidate begins, assert the minimum on each depth, and add them up for the limit. Both tags index NOM and receive the same keys in the same sequence, so their trees should be equally deep and the limit should keep its present value. With depths of 2 and 2, both forms give 24. Taking the larger of the two depths would be shorter, but it would loosen the limit exactly when the trees differ, so the sum is the better choice.

The clearing matters because the search may reject several odd candidates before one fits. Without it, the depths of rejected candidates would pile up and the limit would grow until it proved nothing. The loop stops as soon as `inside` is set, so the depths that remain belong to the name that is then appended.

The other gap is alternation. In the present lines `workstation` only reads after the counted append, so nothing here shows that an append from it into these deep trees works, or that the first open then carries on from the changed trees. I let `workstation` append NOM400 and `table` append NOM401, both past every earlier name, and expect `table` to count 203 records and to walk both tags in name order. I put no call limit on these two appends, because either may split a leaf and the header may have to be read again, and this test has no figure for that.

The size check on NOMINDEX gives way to the full comparison, which is stricter, since the expected vector itself has 201 elements. The record count and the `CheckTableIndexes` call on `workstation` stay. A failed walk comparison names its tag, so the reader can tell at once which tree went wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
   const std::uint64_t before = DiskFileSystemCalls();
   Append(table, name);
   return DiskFileSystemCalls() - before;
+}
+
+// The record numbers in the order of the rows' names, as both tags must give them: row n holds
+// names[n - 1], and no name comes twice.
+std::vector<std::int32_t> RecordsByName(const std::vector<std::string>& names) {
+  std::vector<std::int32_t> order(names.size());
+  std::iota(order.begin(), order.end(), 1);
+  std::sort(order.begin(), order.end(), [&names](std::int32_t a, std::int32_t b) {
+    return names[static_cast<std::size_t>(a - 1)] < names[static_cast<std::size_t>(b - 1)];
+  });
+  return order;
 }
 
 class SharedAppend : public ::testing::Test {
@@ -90,28 +102,50 @@
     return "NOM" + std::string(1, static_cast<char>('0' + n / 100)) +
            static_cast<char>('0' + n / 10 % 10) + static_cast<char>('0' + n % 10);
   };
-  for (int n : numbers) Append(table, name(n));
+  std::vector<std::string> names;  // of the rows, row 1 first
+  for (int n : numbers) {
+    names.push_back(name(n));
+    Append(table, names.back());
+  }
 
   // A name between two entries of a leaf that has room, in both tags.
   std::string inside;
-  int depth = 0;
+  std::vector<int> depths;  // of the leaf in each tag
   for (int n = 1; n < 400 && inside.empty(); n += 2) {
     bool fits = true;
+    depths.clear();
     for (const char* tag : {"NOMINDEX", "NOM_IND"}) {
       const IndexBlock& leaf = LeafOf(table, tag, name(n));
       fits = fits && leaf.entryNo() >= 1 && leaf.entryNo() <= leaf.entryCount() - 1 &&
              leaf.entryCount() < 9;
-      depth = leaf.depth();
+      depths.push_back(leaf.depth());
     }
     if (fits) inside = name(n);
   }
   ASSERT_FALSE(inside.empty());
-  ASSERT_GE(depth, 2);  // root, at least one inner level, leaves
+  std::uint64_t levels = 0;  // below the roots, both tags together
+  for (int depth : depths) {
+    ASSERT_GE(depth, 2);  // root, at least one inner level, leaves
+    levels += static_cast<std::uint64_t>(depth);
+  }
   // The last append was this open's own, as in the first test.
-  EXPECT_LE(CountedAppend(table, inside), 20u + 2u * static_cast<std::uint64_t>(depth));
+  EXPECT_LE(CountedAppend(table, inside), 20u + levels);
+  names.push_back(inside);
+
+  // What the other workstation sees: every row, in both tags in name order.
   EXPECT_EQ(workstation.countRecords(), 201);
-  EXPECT_EQ(Walk(workstation, "NOMINDEX").size(), 201u);
+  for (const char* tag : {"NOMINDEX", "NOM_IND"})
+    EXPECT_EQ(Walk(workstation, tag), RecordsByName(names)) << tag;
   EXPECT_EQ(CheckTableIndexes(workstation), std::vector<std::string>{});
+  // And what this open sees once each of the two has appended again, past every name so far.
+  Append(workstation, name(400));
+  names.push_back(name(400));
+  Append(table, name(401));
+  names.push_back(name(401));
+  EXPECT_EQ(table.countRecords(), 203);
+  for (const char* tag : {"NOMINDEX", "NOM_IND"})
+    EXPECT_EQ(Walk(table, tag), RecordsByName(names)) << tag;
+  EXPECT_EQ(CheckTableIndexes(table), std::vector<std::string>{});
 }
 
 }  // namespace
